The tests for the number helpers stop short of what those helpers accept. `HexDigitValue` has no check of its own. The grouping checks stay inside the int32 range although `IntToGroupedStr` takes a 64-bit number, and they use a comma or a dot but not the no-break space that some locales separate thousands with. Hex parsing is not checked on either side of the sign bit, and zero padding is not checked for the number 0 or for the widest field. Please cover these inputs, so that a later rewrite of a helper cannot quietly narrow what it handles.

The helpers in `helpers/general.h` have wider parameter types than the present checks exercise. `IntToGroupedStr` takes a `std::int64_t`, `IntToZeroPadded` takes a `std::uint8_t` width, and `HexDigitValue` takes any `char` and promises -1 for a character that is no hexadecimal digit. The opening comment of the test names integer parsing, grouping and zero padding, and the includes lead straight into the `TextToInt` test. The single-digit lookup is therefore the one number helper without a check of its own.

The grouping case shows the gap most clearly. The largest magnitude checked there is the int32 minimum, which gives "-2,147,483,648". If someone narrowed the parameter of `IntToGroupedStr` to 32 bits, that check would still pass. With 2147483648 as input, the present lines check nothing, while the new lines expect "2,147,483,648", which a 32-bit parameter cannot deliver. I also take -2147483649, the first value below the int32 minimum, and the int64 maximum, which must come out as "9,223,372,036,854,775,807".

For the negative end of the 64-bit range I use the negated maximum, not the minimum. The int64 minimum has no positive counterpart, and whether the helper copes with it depends on how it forms the digits, which still has to be checked in the implementation. The negated maximum reaches the same length and the same number of groups without resting on that question. I add the number 0 as well, because a digit loop that ends as soon as the value is zero would return an empty text for it.

For `HexDigitValue` I prefer a loop over all 256 codes to a short list of samples. The usual mistakes in such a function sit next to the ranges, for example at ':' after '9', at '@' before 'A' or at 'g' after 'f', and a hand-picked list easily misses one of them. The loop looks the character up in a lower-case and an upper-case digit string, and the position found is the expected value. So 'b' and 'B' both expect 11, and 'g' is in neither string and expects -1.

The loop also covers the code 0 and the codes above 127. Code 0 is safe to look up, because `std::string::find` with a `char` searches the 16 characters and not the terminator. The codes above 127 matter because the program's texts are Windows-1252, and `char` is negative for those codes on platforms where it is signed. An implementation that indexes a table with the raw `char` would go wrong exactly there. The failure message prints the code as a number, since many of these characters cannot be printed sensibly.

In the `TextToInt` table, "$FFFFFFFF" giving -1 already shows that eight hex digits are taken as a 32-bit pattern. The values on both sides of the sign bit are missing there, so I add "$7FFFFFFF", which gives 2147483647, and "$80000000", which gives the int32 minimum. A parser that limited hex input to the positive range, or clamped it, would fail on the second one. The table also has a minus sign before "0x" but not before the shorter prefixes, so "-$10" and "-x10" join it with -16, and "+$1F" with 31.

The separator comes from `TFormatSettings`, where `ThousandSeparator` is a single `char`, and the settings text is Windows-1252. In that encoding the no-break space is the byte 0xA0, so it fits the field, and locales such as French probably deliver it. I give it a test of its own next to the one for the dot, using `ScopedFormatSettings` in the same way so that the earlier settings return afterwards. With that separator, 1234567 must come out with the byte 0xA0 after the 1 and after the 4.

The expected texts in that test need care. A hex escape in a C++ literal takes in every hex digit that follows, so "\xA0234" would be read as one oversized escape. I split the literals after each escape and let the compiler join them. The input "-123456" goes in too, because no separator may stand between the minus and the first group whatever the separator is.

For `IntToZeroPadded`, the number 0 at width 3 must give "000" and at width 1 it must give "0", which again catches a digit loop that yields nothing for zero. The number 42 at width 2 fits exactly and stays "42". The widest field that the `std::uint8_t` parameter allows is 255, so 7 at that width must be 254 zeros and then the 7. That would expose a fixed buffer of a smaller size or a width handled as a signed byte.

Two small things follow from this. The opening comment says that the separator is a comma or a dot, which stops being true, so it has to mention the no-break space and the hex digit lookup. The checks also use `std::numeric_limits`, `std::int64_t` and `std::string` directly, so I include `<limits>`, `<cstdint>` and `<string>` here and do not rely on another header to bring them in. The existing checks keep their inputs and expected values.

@@ -1,12 +1,33 @@
 /*
- * Checks the helpers that turn numbers into text and back: lenient integer parsing, thousands
- * grouping with the scoped locale separator, and zero padding. The grouping tests install settings
- * whose separator is a comma or a dot for the length of the test.
+ * Checks the helpers that turn numbers into text and back: the value of a hex digit, lenient integer
+ * parsing, thousands grouping with the scoped locale separator, and zero padding. The grouping tests
+ * install settings whose separator is a comma, a dot or a no-break space for the length of the test.
  */
 #include "helpers/general.h"
 #include "scoped_format_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+
+TEST(GeneralNumbers, HexDigitValueKnowsBothCasesAndNoOtherCharacter)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    // All 256 codes are tried, so the neighbours of the digit and letter ranges are covered, and so
+    // are the codes above 127.
+    for (int code = 0; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        auto at = lower.find(ch);
+        if (at == std::string::npos) {
+            at = upper.find(ch);
+        }
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(HexDigitValue(ch), expected) << "code " << code;
+    }
+}
 
 TEST(GeneralNumbers, TextToIntReadsWhatItCanAndNeverFails)
 {
@@ -24,6 +45,11 @@
         {" 42", 42},
         {"   -42", -42},
         {"-0x10", -16},
+        {"-$10", -16},
+        {"-x10", -16},
+        {"+$1F", 31},
+        {"$7FFFFFFF", 2147483647},
+        {"$80000000", std::numeric_limits<std::int32_t>::min()}, // eight digits fill all 32 bits
         {"$FFFFFFFF", -1},
         {"$000000001", 1},          // leading zeros are not significant
         {"$123456789", 0x12345678}, // a ninth significant digit does not fit
@@ -75,6 +101,13 @@
     // The minimum int32 has no positive counterpart, and its digits still come out whole and
     // grouped.
     EXPECT_EQ(IntToGroupedStr(std::numeric_limits<std::int32_t>::min()), "-2,147,483,648");
+    EXPECT_EQ(IntToGroupedStr(0), "0");
+    // The parameter is 64 bits wide, so numbers outside the int32 range are grouped in full too.
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(IntToGroupedStr(2147483648), "2,147,483,648");
+    EXPECT_EQ(IntToGroupedStr(-2147483649), "-2,147,483,649");
+    EXPECT_EQ(IntToGroupedStr(largest), "9,223,372,036,854,775,807");
+    EXPECT_EQ(IntToGroupedStr(-largest), "-9,223,372,036,854,775,807");
 }
 
 TEST(GeneralNumbers, InsertThousandsUsesTheLocaleSeparator)
@@ -85,6 +118,17 @@
     EXPECT_EQ(IntToGroupedStr(1234567), "1.234.567");
 }
 
+TEST(GeneralNumbers, InsertThousandsTakesANoBreakSpaceAsSeparator)
+{
+    // In Windows-1252 the no-break space is the single byte 0xA0. The literals are split after it,
+    // because a hex escape would take in the digits that follow.
+    TFormatSettings french;
+    french.ThousandSeparator = '\xA0';
+    const ScopedFormatSettings spaces(french);
+    EXPECT_EQ(IntToGroupedStr(1234567), "1\xA0" "234\xA0" "567");
+    EXPECT_EQ(InsertThousands("-123456"), "-123\xA0" "456");
+}
+
 TEST(GeneralNumbers, IntToZeroPaddedCutsThenPads)
 {
     // The number is cut to its first width digits before any padding. So 1234567 at width 3 keeps
@@ -93,4 +137,10 @@
     EXPECT_EQ(IntToZeroPadded(1234567, 3), "123");
     EXPECT_EQ(IntToZeroPadded(2147483647, 10), "2147483647");
     EXPECT_EQ(IntToZeroPadded(5, 0), "");
+    // The number 0 has one digit like any other, and a number that fits exactly stays as it is.
+    EXPECT_EQ(IntToZeroPadded(0, 3), "000");
+    EXPECT_EQ(IntToZeroPadded(0, 1), "0");
+    EXPECT_EQ(IntToZeroPadded(42, 2), "42");
+    // The width is an unsigned byte, so 255 is the widest field.
+    EXPECT_EQ(IntToZeroPadded(7, 255), std::string(254, '0') + "7");
 }
